When the Vulkan validation layer raises the same message many times between two calls of check_validation, the running test gets a separate, identical failure for each one. A mistake inside a draw loop then buries any other message in a long run of copies. I want messages with identical text to be reported as one failure that says how often the message was raised, in the order in which the texts first came. A message raised once should read exactly as it does today, any message must still fail the test, and stderr should keep showing every occurrence.

Today on_validation_message does two things with each message: it prints data->pMessage to stderr and passes it to validation_messages().add. The add function appends the text to a std::vector<std::string> under the mutex, without looking at what the vector already holds. Later check_validation takes the whole list and calls ADD_FAILURE once per element. The number of failures is therefore the number of callback invocations, not the number of different problems.

That is fine for a single bad call, but poor for a mistake that recurs. Suppose a loop draws 600 frames and each frame raises text A, while text B is raised once in the middle. The list then has 601 elements, and the test reports 601 failures, of which 600 are the same. B is in there, but someone has to scroll past hundreds of copies of A to notice it. With the change, the list holds two entries, A with count 600 and B with count 1. The test gets two failures, and the first one says "raised 600 times".

The natural place to fold repeats is add, because it already holds the mutex and owns the list. I could instead leave the vector of strings alone and group the copies in check_validation, but then a long loop still stores every copy until the next check, and the grouping needs a second container there. Counting on arrival keeps only the distinct texts in memory and leaves check_validation as a plain loop over entries.

Two messages count as the same only if their full text is equal. The callback data also carries a message identifier, and grouping by that would fold more, but it would hide differences between messages that share an identifier, for example when they name different objects. I don't want a failure to drop information that it has today. The price is that a mistake that hits several objects may still yield several failures, one per text, which seems right to me since each of them says something different.

For the container I stay with a vector and a linear search by std::find_if. A std::map keyed by text would find entries faster, but it would sort them alphabetically, and the order of first appearance is useful because the first message is often the cause of later ones. The number of distinct texts between two checks is probably small, so the search under the lock should cost little next to the fprintf in the same callback. The standard header <algorithm> is needed for the search, and it has to be among the includes.

The failure text needs some care. A message with count 1 has to keep the present wording, "message of the Vulkan validation layer: " followed by the text, so I insert the count only when it is above 1. Such a failure then starts with "message of the Vulkan validation layer, raised 600 times: ". An empty list still produces no failure, and any non-empty list still produces at least one, so no test can start to pass because of the folding.

The count belongs to the span between two checks. take still swaps in an empty list, so the same text raised after a check starts again at 1 and fails the test that is running at the next check. Stderr stays as it is, with one line per occurrence. Once the failures are folded, that output is where one can see when each repeat came, so a comment in the callback should say that this is deliberate. The comment at the top of the file also needs to mention that identical messages share a failure.

A test should pin down four cases: one message gives one failure with the old wording, the same message raised three times gives one failure that contains "raised 3 times", two different texts give two failures in order of first appearance, and a second check right after the first gives none. The callers of check_validation need no change, since it still takes no arguments and returns nothing. The tests' support library calls it just before release_host, and that sequence works as before.

@@ -3,8 +3,9 @@
  * synchronization validation and a debug messenger. create_instance runs first. Then the first
  * physical device gets a device on queue family 0 with the swapchain extension when supported, and
  * a TextureReader is made on that device. Validation warnings and errors go to stderr and into a
- * process-wide list, which check_validation turns into test failures. host() creates one shared
- * VulkanHost on first use, and release_host destroys it.
+ * process-wide list, which check_validation turns into test failures. Messages with the same text
+ * share one failure, which says how often they came. host() creates one shared VulkanHost on first
+ * use, and release_host destroys it.
  */
 #include "support/vulkan/vulkan_host.h"
 
@@ -26,16 +27,29 @@
 const vulkan::Names window_extensions{"VK_KHR_surface", "VK_KHR_xcb_surface", "VK_KHR_xlib_surface",
                                       "VK_KHR_wayland_surface", "VK_KHR_win32_surface"};
 
+// A text from the validation layer, and how often it was raised since the last take.
+struct ValidationMessage {
+    std::string text;
+    unsigned count = 0;
+};
+
 // Collects messages from the callback, which the layer may call on any thread that makes a Vulkan
-// call, hence the mutex.
+// call, hence the mutex. The list has one entry for each text, in the order of first appearance.
 class ValidationMessages {
 public:
-    void add(const char* message)
+    void add(const char* text)
     {
         const std::lock_guard lock(mutex_);
-        messages_.emplace_back(message);
+        // Only equal texts are counted together, so no detail of a message is lost.
+        const auto known = std::find_if(
+            messages_.begin(), messages_.end(),
+            [text](const ValidationMessage& message) { return message.text == text; });
+        if (known == messages_.end())
+            messages_.push_back({.text = text, .count = 1});
+        else
+            ++known->count;
     }
-    std::vector<std::string> take()
+    std::vector<ValidationMessage> take()
     {
         const std::lock_guard lock(mutex_);
         // Swaps in an empty list, so each message is returned by one take only.
@@ -44,7 +58,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    std::vector<ValidationMessage> messages_;
 };
 
 ValidationMessages& validation_messages()
@@ -59,6 +73,7 @@
 on_validation_message(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
                       const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
 {
+    // Repeats are printed too: the failures only count them, so this shows when each one came.
     std::fprintf(stderr, "%s\n", data->pMessage);
     validation_messages().add(data->pMessage);
     // VK_FALSE lets the Vulkan call that raised the message go on instead of being aborted.
@@ -200,9 +215,13 @@
 
 void check_validation()
 {
-    // Each message becomes a separate non-fatal gtest failure and is then gone from the list.
-    for (const std::string& message : validation_messages().take())
-        ADD_FAILURE() << "message of the Vulkan validation layer: " << message;
+    // Each distinct message becomes one non-fatal gtest failure and is then gone from the list.
+    for (const ValidationMessage& message : validation_messages().take()) {
+        const std::string repeats =
+            message.count > 1 ? ", raised " + std::to_string(message.count) + " times" : "";
+        ADD_FAILURE() << "message of the Vulkan validation layer" << repeats << ": "
+                      << message.text;
+    }
 }
 
 }  // namespace marlune::test
